The number that scripted_play prints as "runs" is wrong when a restart does not take at once. The script adds a run every time it presses R, not when a new run begins. If the game misses the key, or is slow to bring the balloon back, the same restart counts two or more times. An R pressed just before time is up counts as a run that nobody played.

The printed figure should be the number of runs in which the balloon was actually seen, and 0 if it was never seen. When R is pressed, and the form of the output line, should stay as they are.

The play loop looks at the window on every pass and decides whether the balloon is gone. It calls the balloon gone when no pixel lies within 7 of `LIT` and the pixel at (600, 10) is not the intro's white. After three such looks in a row it presses R for 0.15 seconds, sets `goneChecks` back to 0 and increments `runs`. The program finally prints that variable, and the header comment describes it as how many runs were played.

The fault is that `runs` counts requests rather than results. Pressing R only asks the game for a new run, and nothing in the loop checks that one followed. The test support code already expects a busy machine to miss a short press within a frame, and 0.15 seconds is a short press. Because `goneChecks` restarts from 0, three more looks without a balloon lead to another press and another increment, although no run has started in between.

Take a first run that ends, followed by an R that the game misses. Three looks without the balloon trigger the first R and `runs` goes from 1 to 2. Three more trigger the second R and `runs` goes to 3. Then the balloon appears. Two runs were played, but the program prints "runs 3". With the count tied to the balloon, the figure stays at 1 through both presses and becomes 2 at the look that shows the balloon, so it prints "runs 2".

The second example is the end of the session. Suppose the third look without a balloon comes just before the time is up. The present code presses R, sets `runs` to 2 and leaves the loop at the next time check, even if the new run never gets as far as showing a balloon. Under the new rule the figure stays at 1 unless a picture shows the balloon after that press.

The starting value has the same weakness. `runs` begins at 1 before anything has been seen, so if the balloon is slow to show at the start and the sky is not white, the first R already makes it 2. I therefore start at 0 with a run awaited, and count the first sighting like any later one. A session that never shows a balloon then prints "runs 0", which is the honest answer, and the header comment should say so.

I put this state in a small class, `RunWatch`, because three values now have to change together: the number of runs, the looks without a balloon, and whether a run is awaited. Its `look` function takes one picture and returns true when R is due. Leaving them as loose variables in `main` would also work, but I want to take a picture in a second place, and the rule should not be written twice.

A simpler idea is to increment only when `desktop.press` returns true. That does not solve the problem, because its result says that the server took the input, not that the game saw the key held during a frame. Holding R for longer would make a miss rarer, but it would still count requests, and it would change how the session is played. The balloon on the screen is the evidence the script already relies on to see that a run has ended, so it is the natural evidence that one has begun.

The awaited flag matters because the balloon is present in most looks. A sighting adds a run only when one is awaited, and it clears the flag, so a hundred further looks at the same balloon add nothing. The flag is set again only when the third look without a balloon makes R due. One or two looks in which the balloon is hidden therefore do not create a run when it comes back, just as they do not trigger a restart today.

The timing of the restarts must not move, since it shapes the sound that is recorded. The limit is still three looks, the tolerance is still 7, and the white pixel at (600, 10) still sets the looks back to 0. A failed capture still leaves everything as it was, because `look` returns before touching any state when the picture is empty. R is still repeated after three more looks if the balloon does not return, which is what rescues a missed press. Reading x = 600 remains safe, since `wait_frames` refuses a window narrower than 601 pixels.

There is one gap at the end of the loop. After a look the loop pauses for 0.2 seconds and may then find that the time is up, so a balloon that appears during that pause would go uncounted. I take one last picture after the loop and before Escape is pressed, and pass it to the same watch. Its return value is ignored there, because no further run should be started. If the window has gone by then, the capture is empty and the count does not change.

The evidence has a limit. If the balloon stays out of sight for three looks and then returns without the game having acted on R, the script cannot tell this from a new run and counts one. The present code counts one in that case too, so this is no worse, and separating the two would need some signal from the game itself. I leave that alone.

The output line keeps its form, "runs" followed by a number, so anything that reads it should still parse it, though the number can now be lower. The exit codes do not change either. A check of this logic should feed `look` a sequence of pictures: balloon, six without it, balloon, which must give R due twice and a count of 2. The same sequence without the final balloon must give 1, and white-sky or empty pictures alone must give 0 with no R due.

@@ -4,7 +4,8 @@
 // file is raw signed 16-bit little-endian stereo at 44100 Hz, the game's output format.
 //
 // Usage: scripted_play <seconds of play> <sound file> [game arguments...]
-// Prints how many runs were played; exits 1 when the game could not be played to the end.
+// Prints how many runs were played, each counted once its balloon has been seen (0 when none
+// was); exits 1 when the game could not be played to the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,46 @@
         if (inRound < s.until) return s.steer;
     return ROUND[0].steer;
 }
+
+// Follows the runs of the game through looks at its window. A run counts from the first look
+// that shows its balloon: pressing R only asks for a run, and the game can miss the key, or
+// the play can end before the new run has begun.
+class RunWatch {
+public:
+    // Takes in one picture of the window; an empty one (a failed capture) changes nothing.
+    // True when the balloon has been gone from GONE_LOOKS looks in a row, so that R is due.
+    // The looks then start afresh: R falls due again when the balloon stays away.
+    bool look(const harness::Image& shown) {
+        if (shown.empty()) return false;
+        if (shown.count(LIT, {}, LIT_TOLERANCE) > 0) {
+            if (awaited_) ++runs_;
+            awaited_ = false;
+            goneLooks_ = 0;
+            return false;
+        }
+        // No run has ended while the intro shows.
+        if (shown.at(600, 10) == INTRO_SKY) {
+            goneLooks_ = 0;
+            return false;
+        }
+        if (++goneLooks_ < GONE_LOOKS) return false;
+        goneLooks_ = 0;
+        awaited_ = true;
+        return true;
+    }
+
+    // The runs whose balloon has been seen.
+    int runs() const { return runs_; }
+
+private:
+    static constexpr int GONE_LOOKS = 3;
+    static constexpr int LIT_TOLERANCE = 7;
+    static constexpr harness::Rgb INTRO_SKY{255, 255, 255};
+
+    int runs_ = 0;
+    int goneLooks_ = 0;    // looks in a row without the balloon
+    bool awaited_ = true;  // the next balloon seen belongs to a run not counted yet
+};
 
 int fail(const std::string& why, const harness::GameRun& game) {
     std::fprintf(stderr, "scripted_play: %s\n%s", why.c_str(), game.error_output().c_str());
@@ -67,7 +108,7 @@
     if (window == 0 || !game.wait_frames(window, 30)) return fail("no game window", game);
     if (!desktop.focus(window)) return fail("the window took no focus", game);
 
-    int runs = 1, goneChecks = 0;
+    RunWatch watch;
     std::string held;
     bool firing = false;
     const auto start = std::chrono::steady_clock::now();
@@ -89,26 +130,17 @@
             fire ? desktop.key_down("Control_L") : desktop.key_up("Control_L");
             firing = fire;
         }
-        // A run has ended when the balloon has been gone from a few looks in a row (outside
-        // the intro's white sky): start the next one.
-        const harness::Image shown = desktop.capture(window);
-        if (!shown.empty()) {
-            const bool gone =
-                shown.count(LIT, {}, 7) == 0 && !(shown.at(600, 10) == harness::Rgb{255, 255, 255});
-            goneChecks = gone ? goneChecks + 1 : 0;
-            if (goneChecks >= 3) {
-                desktop.press(window, "r", 0.15);
-                goneChecks = 0;
-                ++runs;
-            }
-        }
+        // When a run has ended, ask for the next one; it counts once its balloon shows.
+        if (watch.look(desktop.capture(window))) desktop.press(window, "r", 0.15);
         harness::pause_for(0.2);
     }
     if (!held.empty()) desktop.key_up(held);
     if (firing) desktop.key_up("Control_L");
+    // One last look, for a balloon that came up during the loop's last pause.
+    watch.look(desktop.capture(window));
     desktop.press(window, "Escape", 0.3);
     const int status = game.wait_exit(30);
     if (status != 0) return fail("the game did not end with 0 but " + std::to_string(status), game);
-    std::printf("runs %d\n", runs);
+    std::printf("runs %d\n", watch.runs());
     return 0;
 }
